halvorn-operator can end a run early only by pressing the cancel button. An operator can also close the main window in the middle of a run, and the tool has no way to do that, so this path cannot be exercised from a script.

Add `--close-after N`, which closes the main window once the list holds N lines while the run is going. N follows the same rule as for `--cancel-after`, and giving both options is a wrong command line. With the new option, print `window: closed` or `window: open` after the status line. Runs without it must behave as before.

The tool exists to do what an operator does, and at present it knows one way to end a run early. A timer checks `ListBox1->count()` against `cancelAfter` and clicks `buAusfuehren` while that button reads `&Abbrechen`. Closing the main window is the other way out. `TForm1` overrides `closeEvent` for this case: closing during a run asks the run to end, as the cancel button does, and the window closes once the run has ended. Nothing in the option list reaches that path.

The two ways need separate coverage because closing makes a second promise. Cancelling only has to end the run, while closing has to hold the window open until the run is over and then really close it. A form that ends the run but forgets to close afterwards looks the same as a correct one if I only read the list and the status bar. So the tool has to trigger the close and also say what became of the window.

To trigger it I call `Form1.close()`, which delivers a `QCloseEvent` to the form, the same kind of event that the title bar button leads to. Setting `FCancelled` directly would be possible, since it is a public member, but it would bypass the handler I want to exercise. The title bar itself belongs to the platform's window manager, so `QTest::mouseClick` has no widget there to click.

The timing condition for the existing cancel step suits the close as well: enough lines in the list, and the button still reading `&Abbrechen`. I therefore keep one timer and let it perform either action, instead of copying the block. That works only if a single action is requested per run. Cancelling and closing in the same run would also make it unclear which of them ended it, so `parse` rejects the combination.

One difference between the actions matters. An error box can be in front of the main window when the count is reached, and a modal box keeps a real operator from closing the window behind it. A programmatic `close()` does not respect that. For the close action, the timer callback therefore returns early while `QApplication::activeModalWidget()` is set, and it tries again on the next tick, 5 milliseconds later. I leave the cancel action without this check, because its behaviour should not change here.

After the run, the form may close itself directly or through a queued call, and I should not depend on which it is. When a close was requested, I wait with `QTest::qWaitFor` until `Form1.isVisible()` is false. The default limit is 5000 milliseconds, so a form that never closes cannot hang the tool. When the run ended before the list reached N lines, no close was requested, so I skip the wait and report `window: open` at once. This matches `--cancel-after`, which also does nothing in that situation.

I report the outcome as a line on stdout and do not turn it into an exit code. The usage comment describes exit code 3 as a step that could not be performed, and the request to close has been performed even if the form then stays open. The line follows `status:` and appears only with the new option, so scripts that compare today's output are unaffected. The form lives on the stack of `main`, so its list and status bar remain readable after it is hidden, and `grab()` should still render it for `--screenshot`.

The number check currently sits inline for `cancelAfter`. A second option with the same rule would duplicate it, so I move it into a local lambda that takes the option and the field to fill, and builds the message from the option's name. With `--cancel-after 0`, the present code sets the problem to `--cancel-after takes a number of lines, 1 or more`, and the lambda yields exactly that text. `--close-after 0` gives the same sentence with its own name.

Take a valid command line with `--close-after 3`. Today `parser.parse` fails on the unknown option, and `parse` returns `std::nullopt` with the parser's error text. With the option in place, `closeAfter` is 3, and the window is asked to close at the first tick that finds at least three lines, the button reading `&Abbrechen` and no modal box in front. If the form keeps its promise, the output ends with the `status:` line followed by `window: closed`.

A test should pin down that case, and also a value of N larger than the list ever gets, which must print `window: open` without the wait. It should check that both options together are refused, and that zero and non-numeric values are refused for either option. A run with only `--cancel-after` should print no `window:` line. The usage comment at the top has to describe the option and the extra line too, since it documents the output format for whoever scripts the tool.

@@ -2,11 +2,13 @@
 // real clicks and keys, then reports what the window shows.
 //
 //   halvorn-operator [--tree NAME] --context FULLNAME [--subtree]
-//                    [--refuse consent|confirmation] [--cancel-after N] [--screenshot FILE]
+//                    [--refuse consent|confirmation] [--cancel-after N | --close-after N]
+//                    [--screenshot FILE]
 //
 // stdout: "error: TEXT" for each error box as it appears (closed with OK), "message: TEXT"
 // for each notice; after the run "list: LINE" for each line of the progress list and
-// "status: TEXT" for the status bar's first panel.
+// "status: TEXT" for the status bar's first panel; with --close-after then "window: closed"
+// or "window: open", whichever the main window is once the run has ended.
 // Exit: 0 every step could be performed and the run ended without an error box; 2 wrong
 // command line; 3 a step could not be performed (the reason on stderr); 4 the window
 // showed an error box during the run: the run failed.
@@ -50,6 +52,7 @@
   bool subtree = false;
   QString refuse;
   int cancelAfter = 0;
+  int closeAfter = 0;
   QString screenshot;
 };
 
@@ -62,8 +65,9 @@
   const QCommandLineOption subtree("subtree", "Tick 'Gesamten Teilbaum durchsuchen'.");
   const QCommandLineOption refuse("refuse", "Answer that dialog with its refusal.", "consent|confirmation");
   const QCommandLineOption cancelAfter("cancel-after", "Cancel the run once the list holds N lines.", "N");
+  const QCommandLineOption closeAfter("close-after", "Close the main window once the list holds N lines.", "N");
   const QCommandLineOption screenshot("screenshot", "Save a PNG of the main window after the run.", "FILE");
-  parser.addOptions({tree, context, subtree, refuse, cancelAfter, screenshot});
+  parser.addOptions({tree, context, subtree, refuse, cancelAfter, closeAfter, screenshot});
   if (!parser.parse(arguments)) {
     problem = parser.errorText();
     return std::nullopt;
@@ -90,13 +94,20 @@
     problem = "--refuse takes consent or confirmation";
     return std::nullopt;
   }
-  if (parser.isSet(cancelAfter)) {
+  // Reads the option's number of lines into `count`; false when it is not one.
+  const auto readLines = [&](const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option)) return true;
     bool ok = false;
-    options.cancelAfter = parser.value(cancelAfter).toInt(&ok);
-    if (!ok || options.cancelAfter < 1) {
-      problem = "--cancel-after takes a number of lines, 1 or more";
-      return std::nullopt;
-    }
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1) return true;
+    problem = "--" + option.names().first() + " takes a number of lines, 1 or more";
+    return false;
+  };
+  if (!readLines(cancelAfter, options.cancelAfter) || !readLines(closeAfter, options.closeAfter))
+    return std::nullopt;
+  if (parser.isSet(cancelAfter) && parser.isSet(closeAfter)) {
+    problem = "--cancel-after and --close-after cannot be given together";
+    return std::nullopt;
   }
   return options;
 }
@@ -242,13 +253,24 @@
     });
     click(consent->OKBtn, "Ja");
   });
-  if (options->cancelAfter > 0) {
+  // parse() lets only one of the two through.
+  const bool closes = options->closeAfter > 0;
+  const int endAfter = closes ? options->closeAfter : options->cancelAfter;
+  bool closeAsked = false;
+  if (endAfter > 0) {
     auto* watcher = new QTimer(&Form1);
     QObject::connect(watcher, &QTimer::timeout, watcher, [&, watcher] {
-      if (Form1.ListBox1->count() >= options->cancelAfter &&
+      // An operator cannot close the window behind a modal box; try again once it is gone.
+      if (closes && QApplication::activeModalWidget()) return;
+      if (Form1.ListBox1->count() >= endAfter &&
           Form1.buAusfuehren->text() == QStringLiteral("&Abbrechen")) {
         watcher->stop();
-        click(Form1.buAusfuehren, "The cancel button");
+        if (closes) {
+          closeAsked = true;
+          Form1.close();
+        } else {
+          click(Form1.buAusfuehren, "The cancel button");
+        }
       }
     });
     watcher->start(5);
@@ -259,6 +281,11 @@
 
   for (int i = 0; i < Form1.ListBox1->count(); ++i) out("list: " + Form1.ListBox1->item(i)->text());
   out("status: " + Form1.StatusBar1->panelText(0));
+  if (closes) {
+    // The window may close a little after the run has ended.
+    const bool closed = closeAsked && QTest::qWaitFor([&] { return !Form1.isVisible(); });
+    out(closed ? "window: closed" : "window: open");
+  }
   if (!options->screenshot.isEmpty() && !Form1.grab().save(options->screenshot))
     cannot("cannot write " + options->screenshot);
   return runErrors > 0 ? kRunFailed : 0;
